The plain-text line report says what each port's last unit was, but not when it ended, so a station idle for hours looks like a busy one. It should say how long ago each station's and port's last unit ended, and when each frequent failure last happened. It should also list the last failures with their UTC times, and show the path of each digest in use where one is known. A port without a known last unit should say so instead of reading as passed. Long lines should come out whole, because today the end is cut off, including the UNEXPECTED mark.

The text report is what an operator gets from the report command when JSON is not asked for, and it drops facts that the summary already holds. `StationSummary`, `PortSummary` and `FailureCount` each carry a `lastEnd`, `LineSummary` carries `lastFailures`, and `DigestUse` carries a `path`. None of these reaches the text. The need is therefore purely one of rendering: no query has to change, and no field has to be introduced.

The missing end times matter most. Take a summary whose `now` is `2026-12-13T12:00:00.000Z` and a station S1 with 120 passed, 3 failed and a `lastEnd` of `2026-12-13T06:48:00.000Z`. Today its line reads `Station S1: 120 passed, 3 failed, 0 in the last hour`. The zero hints that something stopped, but not whether that was 61 minutes or five hours ago. With the change the same line ends in `, last unit 5h 12m ago`, which answers the question directly.

I prefer an age to the raw timestamp on these lines. The stored text is in UTC with milliseconds, and a reader on the floor would have to subtract it from the `now` in the heading, for every port. An age can be compared at a glance. The age has to be counted back from the summary's own `now`, not from the clock of the machine that prints the report, because `now` comes from the database server, as the existing queries ask for it. A laptop with a wrong clock must not shift every age.

Computing the age means reading two texts in the `kUtc` pattern. I considered asking the server for the difference as another selected column, but that needs a new field in the summary structs, and they are declared in the header that other code shares. Parsing in the renderer keeps the work local. `UtcSeconds` reads six numbers with `std::sscanf`, ignores the milliseconds, and turns the date into a day count with integer arithmetic. I avoid the C library's calendar functions because `mktime` works in local time, and its UTC counterpart is not standard.

The day count treats January and February as months 13 and 14 of the previous year, so a leap day falls at the end of the counted year. From `2027-02-28T23:00:00.000Z` to `2027-03-01T01:00:00.000Z` the day counts differ by 1 and the result is `2h 0m ago`. In 2028, February 29 and March 1 also differ by 1. The count has no meaningful origin, which is fine since only differences are used, and the comment says so.

`EndedAgo` picks its units by size: seconds below one minute, minutes below one hour, hours with minutes below one day, and days with hours from there on. A window can reach back many days, so the last form is a real case. Finer detail than that would only make the lines harder to scan.

Three inputs do not give an age. An end later than `now` is possible if a station's clock runs ahead, assuming the end time comes from the station, which is probably so. Printing `0s ago` would hide that, and a negative age would be confusing, so `EndedAgo` returns `at` followed by the stored time. It does the same for a text that it cannot read, so no information is lost. An empty end returns an empty string, and the callers then leave out the separator as well. Such a line keeps its present form.

The port line has a second problem. `PortSummary` starts with empty strings and a `lastCode` of 0, and the line prints `passed` for code 0. A port that has counts but no last unit therefore prints `last`, a blank name and then `passed`, which claims a result that nobody recorded. When both `lastUnit` and `lastEnd` are empty, the line now says `last unit unknown`. I test both fields so that a unit with an end time but no name still shows its result, and a named unit without an end time still shows its name.

The most frequent failures gain the same kind of age, after the station and port. A failure counted 40 times reads very differently when its last occurrence is 2 minutes ago than when it is 9 hours ago. The existing part of each line stays as it is, and the addition goes at the end, separated by spaces, so it also reads properly when the port name is empty.

After those failures the text currently goes straight to the digests, although `lastFailures` holds the individual units. I add a `Last failures (UTC):` section there, in the order of the vector, and skip it when the vector is empty, as the neighbouring sections do. Here I print the stored time in full rather than an age. Someone who looks up one failed unit in another record needs the exact time, and the heading follows the wording of the hourly section. An empty port shows as `-`, as it does on the port lines.

For the digests, the 16 characters printed today identify a build but do not tell a person which file it is. That matters most on a line marked `<-- UNEXPECTED`, where somebody has to go and replace the file. I put the path in parentheses between the stations and the mark, so the mark still ends the line. An empty path adds nothing. `DigestUse` has room for one path only, so a digest used from several paths shows just the one that the summary carries.

Longer lines make the fixed buffer a problem that I cannot leave alone. `add` formats into 512 bytes, so at most 511 characters survive, and the newline is lost with the rest. A digest line with a long list of stations already loses its `<-- UNEXPECTED` mark that way, and the next line is then joined to it. Paths would bring that limit closer. A larger buffer would only move the limit, so `add` now asks `std::snprintf` for the length first, grows `out` by that much and formats in place. The extra byte it reserves holds the terminator and is dropped afterwards. Formatting twice costs little for a report of this size.

The existing wording at the start of each line stays the same, which matters because a test already searches the text for `UNEXPECTED`, and scripts may do similar things. The additions are at the ends of lines or in a section of their own, apart from the digest path before the mark and the unknown last unit. The output is still built as one string, so the command that prints it needs no change.

Tests can build a `LineSummary` by hand, without a database. They should pin down the 5h 12m example on both the station and the port line, an age across the end of February, an end later than `now`, and a port with no last unit, which must not contain `passed` after `last`. One more should give a digest enough stations to exceed 511 characters and check that the mark and the final newline are both present. A last one should check that a recent failure appears with its full time, unit and code, and that its heading is absent when there are no failures.

@@ -5,6 +5,9 @@
  * unit_run rows before it, and port_last supplies each port's last unit. All six share the
  * parameters $1 start, $2 station or NULL, and $3 boundary. Stations from the first query anchor
  * the rest, and later rows for other stations are dropped.
+ *
+ * The plain text gives the end of a last unit as an age. Ages count back from the summary's own
+ * now, which is the server's, so the clock of the machine that prints them does not matter.
  */
 #include "app/linedb/line_summary.h"
 
@@ -29,6 +32,42 @@
 constexpr const char* kWhere = " ended_at >= $1::timestamptz AND ($2::text IS NULL OR station = $2::text) ";
 // The station condition on its own, for roll-up tables filtered by hour rather than ended_at.
 constexpr const char* kStation = "($2::text IS NULL OR station = $2::text)";
+
+// Reads a time in the kUtc pattern ("2026-12-13T08:12:45.123Z") as a count of whole seconds;
+// false when the text is not one. The count has no particular origin: only the difference between
+// two of them means anything.
+bool UtcSeconds(const std::string& text, long long* seconds) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6) {
+    return false;
+  }
+  if (year < 1 || month < 1 || month > 12) return false;
+  // January and February count as months 13 and 14 of the year before, so that a leap day is the
+  // last day of its counted year.
+  if (month <= 2) {
+    month += 12;
+    --year;
+  }
+  const long long days = 365LL * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+  *seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  return true;
+}
+
+// How long before now something ended: "45s ago", "14m ago", "5h 12m ago", "2d 3h ago". An end
+// that is later than now (a clock running ahead) or unreadable is given as it stands, "at ...",
+// and an empty one as "".
+std::string EndedAgo(const std::string& end, const std::string& now) {
+  if (end.empty()) return "";
+  long long from = 0, to = 0;
+  if (!UtcSeconds(end, &from) || !UtcSeconds(now, &to) || from > to) return "at " + end;
+  const long long seconds = to - from;
+  if (seconds < 60) return std::to_string(seconds) + "s ago";
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + "m ago";
+  const long long hours = minutes / 60;
+  if (hours < 24) return std::to_string(hours) + "h " + std::to_string(minutes % 60) + "m ago";
+  return std::to_string(hours / 24) + "d " + std::to_string(hours % 24) + "h ago";
+}
 
 }  // namespace
 
@@ -288,21 +327,34 @@
 
 std::string FormatLineSummary(const LineSummary& s) {
   std::string out;
-  char line[512];
-  // Each piece is formatted into the 512-byte buffer, so a longer line is cut by snprintf.
+  // Each piece is measured first and then formatted at the end of out, so a line of any length
+  // comes out whole. snprintf also writes a terminator, which the second resize drops.
   const auto add = [&](const char* fmt, auto... args) {
-    std::snprintf(line, sizeof line, fmt, args...);
-    out += line;
+    const int length = std::snprintf(nullptr, 0, fmt, args...);
+    if (length <= 0) return;
+    const std::size_t size = static_cast<std::size_t>(length);
+    const std::size_t at = out.size();
+    out.resize(at + size + 1);
+    std::snprintf(&out[at], size + 1, fmt, args...);
+    out.resize(at + size);
   };
   add("Line from %s to %s: %lld passed, %lld failed\n", s.since.c_str(), s.now.c_str(), s.passed, s.failed);
   for (const StationSummary& st : s.stations) {
-    add("\nStation %s: %lld passed, %lld failed, %lld in the last hour\n", st.station.c_str(), st.passed, st.failed,
-        st.lastHour);
+    const std::string stationEnded = EndedAgo(st.lastEnd, s.now);
+    add("\nStation %s: %lld passed, %lld failed, %lld in the last hour%s%s\n", st.station.c_str(), st.passed,
+        st.failed, st.lastHour, stationEnded.empty() ? "" : ", last unit ", stationEnded.c_str());
     for (const PortSummary& p : st.ports) {
-      // An empty port name shows as "-", and the last result shows "passed" for code 0 and the
-      // result name otherwise.
-      add("  %-14s %6lld passed %6lld failed   last %s %s\n", p.port.empty() ? "-" : p.port.c_str(), p.passed,
-          p.failed, p.lastUnit.c_str(), p.lastCode == 0 ? "passed" : p.lastResult.c_str());
+      // An empty port name shows as "-".
+      add("  %-14s %6lld passed %6lld failed   last ", p.port.empty() ? "-" : p.port.c_str(), p.passed, p.failed);
+      // Without a last unit the code is only its default 0, which must not read as a pass.
+      if (p.lastUnit.empty() && p.lastEnd.empty()) {
+        out += "unit unknown\n";
+        continue;
+      }
+      // The last result shows "passed" for code 0 and the result name otherwise.
+      const std::string ended = EndedAgo(p.lastEnd, s.now);
+      add("%s %s%s%s\n", p.lastUnit.c_str(), p.lastCode == 0 ? "passed" : p.lastResult.c_str(),
+          ended.empty() ? "" : ", ", ended.c_str());
     }
   }
   if (!s.hours.empty()) {
@@ -312,7 +364,17 @@
   if (!s.topFailures.empty()) {
     out += "\nMost frequent failures:\n";
     for (const FailureCount& f : s.topFailures) {
-      add("  %5lld  %s(%d)  %s %s\n", f.count, f.resultName.c_str(), f.code, f.station.c_str(), f.port.c_str());
+      const std::string ended = EndedAgo(f.lastEnd, s.now);
+      add("  %5lld  %s(%d)  %s %s%s%s\n", f.count, f.resultName.c_str(), f.code, f.station.c_str(), f.port.c_str(),
+          ended.empty() ? "" : "   last ", ended.c_str());
+    }
+  }
+  if (!s.lastFailures.empty()) {
+    out += "\nLast failures (UTC):\n";
+    for (const RecentFailure& f : s.lastFailures) {
+      // The time in full rather than an age, so that the unit can be looked up elsewhere.
+      add("  %s  %s %s  %s  %s(%d)\n", f.end.c_str(), f.station.c_str(), f.port.empty() ? "-" : f.port.c_str(),
+          f.unit.c_str(), f.resultName.c_str(), f.code);
     }
   }
   if (!s.digests.empty()) {
@@ -321,9 +383,10 @@
       std::string stations;
       for (const std::string& st : d.stations) stations += (stations.empty() ? "" : ", ") + st;
       // Only the first 16 characters of the digest are printed; any kind but firmware is labelled
-      // ISP core.
-      add("  %-8s %.16s  %6lld units  %s%s\n", d.kind == "firmware" ? "firmware" : "ISP core", d.sha256.c_str(),
-          d.units, stations.c_str(), d.expected ? "" : "   <-- UNEXPECTED");
+      // ISP core. The path, when known, tells a person which file the digest belongs to.
+      const std::string path = d.path.empty() ? "" : "  (" + d.path + ")";
+      add("  %-8s %.16s  %6lld units  %s%s%s\n", d.kind == "firmware" ? "firmware" : "ISP core", d.sha256.c_str(),
+          d.units, stations.c_str(), path.c_str(), d.expected ? "" : "   <-- UNEXPECTED");
     }
   }
   return out;
